In the throttle window, what a button, option or check box is and what pressing it does are spread over several places. A km/h of 0 stands for two different speed buttons, the starting tool tip of the function keys is written twice, and a function key's number is parsed back out of its control name. Whoever adds or changes such a control has to keep all these places in step by hand. Please describe each of these controls in one place that declaring, refreshing and pressing all rely on. Names, captions, tool tips, tab order and the effect of every press must stay as they are.

The controls that a user presses in this window are the speed buttons, the two direction options, the light, twelve function keys and STOP. Only the speed buttons have a table today, `speedButtons()`, and it holds just a name, a caption, a tool tip and a km/h value. The constructor declares the other controls with their own calls, and `pressed()` works out their meaning by comparing names. So the knowledge about one control sits in two to four places, depending on the control.

The weakest point is the `kmh` field. A value of 0 there does not mean a speed of zero; it means that `pressed()` handles this button by name. Both `kmh0` and `kmhmax` carry it although they do opposite things, one halting the train and the other driving it at top speed. `enableSpeedButtons()` then needs the name `kKmh0` to tell them apart, and the last branch of `pressed()` needs the extra test `button.kmh > 0`.

The function keys have a similar detour. The constructor builds the name with `functionKeyName(k)`, and `functionIndexOf()` takes the name apart again to get the same number back, with checks for prefix, closing bracket, digits and range. The default tool tip "Funktionstaste %1" is also written twice, in the constructor and in `refresh()`. If someone rewords one of them, a key that was disabled and then enabled again gets a different tip from the one it started with.

I therefore replace the speed button table with one that covers every pressed control. Each row of `pressControls()` holds the name, the `Control::Kind`, the caption, the starting tool tip, an `Action` and a `value` that belongs to the action. `Action` has seven enumerators: `Halt`, `Speed`, `TopSpeed`, `Direction`, `Light`, `Function` and `StopAll`. The two buttons that shared a km/h of 0 now differ by their action, and neither needs a special number.

I considered putting a member function pointer or a callable into each row, so that `pressed()` would have no `switch` at all. The operations `light()`, `functionKey()` and the rest are private members of `FahrreglerForm`, and a table in the unnamed namespace cannot name them. Moving the table into the class would change the header, and the gain does not justify that. With an enumeration, the table says what a control means and the member function carries it out.

A smaller step would be to keep `speedButtons()` and only add an action to it. That removes the ambiguous 0, but it leaves the function key parsing, the duplicated tip and the name comparisons for light, direction and STOP. These have the same cause, so I prefer to treat them together. The labels and the `Regler` text box stay as plain `declare()` calls, because they have no press action and a row for them would leave most fields without meaning.

The order of the rows matters. The form keeps control names in the order of declaration, and that order is the window's tab order. The present constructor declares the eleven speed buttons, then `Fahrrichtung1`, `Fahrrichtung2`, `Licht`, the twelve function keys and finally `Stop`. The table lists its 27 rows in exactly that sequence, so one loop in the constructor gives the same order.

The direction options and the light have no tool tip at the start. Their rows carry an empty `QString`, and the constructor now assigns it. A new `Control` starts with an empty `toolTip` anyway, so this assignment changes nothing.

Take a press of `kmh80`. Today the name is compared with `kmh0`, `kmhmax`, `Stop`, both direction names and `Licht`, then `functionIndexOf()` returns -1, and the final loop finds the entry with `kmh` 80 and calls `speedButton(80)`. With the table, `pressControl()` finds the fifth row, whose action is `Speed` and whose value is 80, and the `switch` calls `speedButton(80)`. The call is the same, so the slider position and the display come out the same.

Take `F1(11)` as the second example. Today the name has six characters, `mid(3, 2)` gives "11", the range check accepts it, and `functionKey(11)` runs. With the table, the row was built from `k` equal to 11, so its value is already 11 and `functionKey(11)` runs without any parsing. A name with no row, such as that of a label, gives a null pointer and `pressed()` returns, just as today's chain ends without a match for it.

In `refresh()` the loop over the function keys picks the rows with `Action::Function` and takes `k` from the row's value. The lines that read `Fanaus[k]` and compare `k` with the number of usable keys can stay as they are. When a key becomes usable again, its tip comes from the row. For F6 under a station that switches four keys, the tip is still `kMotorolaFunctions`, and under one that switches twelve it returns to "Funktionstaste 6".

`enableSpeedButtons()` now asks for `Speed` and `TopSpeed` instead of skipping one name. This is the same set of ten buttons, since of the eleven speed buttons only the halt has another action. Because the table now holds the direction, light, function and stop controls too, the condition has to name the wanted actions. If it only skipped `Halt`, a missing top speed would disable STOP as well, and that must not happen.

For the lookup I use `std::find_if` over the list; `<algorithm>` is already included. A hash would lose the order that the constructor needs, and a second structure for a search through 27 rows on a button press is not worth having. The pointer that `pressControl()` returns refers to a function-local `static const` list that is never changed, so it stays valid. The `switch` has no `default`, so a compiler with the usual warnings can point out an action added later without a case.

A test should pin down what must not move: the sequence of these 27 names in `controlNames()`, and the captions and starting tool tips of a few rows of each kind. It should also press one control per action and check the slider, the direction, the light or the function list. Two further cases are worth having. Without a top speed, `kmh0` and `Stop` stay enabled while `kmh25` and `kmhmax` are disabled with `kNoTopSpeed`, and a function key disabled under one station regains its original tip under another. Callers such as the script runner and the window go through `keyPressed()` and control names, and those keep their meaning.

@@ -4,7 +4,9 @@
  * SlotDriving's throttleChanged signal, so changes made elsewhere show here. Presses, typed slider
  * values and keys become SlotDriving calls while a slot is shown; without a slot they only change
  * ThrottleState or the control itself. m_displaySlot and m_displayRegler record what the km/h
- * display was last set for, so a refresh leaves a button's own speed standing.
+ * display was last set for, so a refresh leaves a button's own speed standing. pressControls()
+ * describes every button, option and check box once: the constructor declares them from it, and
+ * refresh(), enableSpeedButtons() and pressed() go by the action it names.
  */
 #include "driving/fahrreglerform.h"
 
@@ -28,36 +30,29 @@
 const QString kRichtung1 = QStringLiteral("Fahrrichtung1");
 const QString kRichtung2 = QStringLiteral("Fahrrichtung2");
 const QString kLicht = QStringLiteral("Licht");
-const QString kStop = QStringLiteral("Stop");
 const QString kKmh0 = QStringLiteral("kmh0");
-const QString kKmhMax = QStringLiteral("kmhmax");
 constexpr int kFunctionKeys = 12;
 
-// A speed button's control name, caption, tool tip and target speed; kmh 0 marks the two buttons
-// that pressed() handles by name, so its search loop skips them.
-struct SpeedButton {
+// What pressing a control does.
+enum class Action {
+    Halt,       // this train stands
+    Speed,      // this train drives at a fixed km/h
+    TopSpeed,   // this train drives at its top speed
+    Direction,  // one of the two directions is chosen
+    Light,      // the light follows its check box
+    Function,   // a function key follows its check box
+    StopAll,    // every train stands
+};
+
+// One control the user presses: how it is declared and what pressing it does.
+struct PressControl {
     QString name;
+    Control::Kind kind;
     QString caption;
-    QString toolTip;
-    int kmh;  // 0 for the stop and the top speed
+    QString toolTip;  // the tip it starts with; empty for none
+    Action action;
+    int value;  // Speed: the km/h; Direction: 1 or 2; Function: the index from 0; otherwise 0
 };
-
-// Built once on first use, in the order the buttons are declared: kmh0, kmh25, kmh40 to kmh200,
-// then kmhmax, eleven in all.
-const QList<SpeedButton>& speedButtons() {
-    static const QList<SpeedButton> buttons = [] {
-        QList<SpeedButton> list{{kKmh0, QStringLiteral("0"), QStringLiteral("Halt"), 0},
-                                {QStringLiteral("kmh25"), QStringLiteral("Ra"),
-                                 QStringLiteral("Rangiergeschwindigkeit 25 km/h"), 25}};
-        for (int kmh : {40, 60, 80, 100, 120, 140, 160, 200})
-            list.append({QStringLiteral("kmh%1").arg(kmh), QString::number(kmh),
-                         QStringLiteral("%1 km/h").arg(kmh), kmh});
-        list.append(
-            {kKmhMax, QStringLiteral("max"), QStringLiteral("Höchstgeschwindigkeit der Lok"), 0});
-        return list;
-    }();
-    return buttons;
-}
 
 // Control name of function key `index`, counted from 0; its caption counts from 1, so index 0 is
 // shown as "F1".
@@ -65,17 +60,44 @@
     return QStringLiteral("F1(%1)").arg(index);
 }
 
-// The index of a function key's control name "F1(k)", or -1.
-int functionIndexOf(const QString& name) {
-    // Only names shaped "F1(...)" can be function keys; anything else, such as "Licht", gives -1.
-    if (!name.startsWith(QLatin1String("F1(")) || !name.endsWith(QLatin1Char(')')))
-        return -1;
-    bool ok = false;
-    // Strips the three-character prefix and the closing bracket: "F1(11)" has size 6, so mid(3, 2)
-    // gives "11".
-    const int index = name.mid(3, name.size() - 4).toInt(&ok);
-    // Only 0 to 11 are declared keys; a number outside that range or non-numeric text gives -1.
-    return ok && index >= 0 && index < kFunctionKeys ? index : -1;
+// Built once on first use, in the order the controls are declared, which is the tab order: the
+// eleven speed buttons, the two directions, the light, the twelve function keys and STOP.
+const QList<PressControl>& pressControls() {
+    static const QList<PressControl> controls = [] {
+        QList<PressControl> list{
+            {kKmh0, Control::Button, QStringLiteral("0"), QStringLiteral("Halt"), Action::Halt, 0},
+            {QStringLiteral("kmh25"), Control::Button, QStringLiteral("Ra"),
+             QStringLiteral("Rangiergeschwindigkeit 25 km/h"), Action::Speed, 25}};
+        for (int kmh : {40, 60, 80, 100, 120, 140, 160, 200})
+            list.append({QStringLiteral("kmh%1").arg(kmh), Control::Button, QString::number(kmh),
+                         QStringLiteral("%1 km/h").arg(kmh), Action::Speed, kmh});
+        list.append({QStringLiteral("kmhmax"), Control::Button, QStringLiteral("max"),
+                     QStringLiteral("Höchstgeschwindigkeit der Lok"), Action::TopSpeed, 0});
+        // The directions and the light get a tool tip only when they are used.
+        list.append({kRichtung1, Control::Option, QStringLiteral("Fahrtrichtung 1"), QString(),
+                     Action::Direction, 1});
+        list.append({kRichtung2, Control::Option, QStringLiteral("Fahrtrichtung 2"), QString(),
+                     Action::Direction, 2});
+        list.append({kLicht, Control::CheckBox, QStringLiteral("Licht"), QString(),
+                     Action::Light, 0});
+        for (int k = 0; k < kFunctionKeys; ++k)
+            list.append({functionKeyName(k), Control::CheckBox, QStringLiteral("F%1").arg(k + 1),
+                         QStringLiteral("Funktionstaste %1").arg(k + 1), Action::Function, k});
+        list.append({QStringLiteral("Stop"), Control::Button, QStringLiteral("STOP"),
+                     QStringLiteral("Halt für alle Züge"), Action::StopAll, 0});
+        return list;
+    }();
+    return controls;
+}
+
+// The description of the control `name`, or nullptr for a control that is not pressed, such as a
+// label. The list never changes, so the pointer stays valid.
+const PressControl* pressControl(const QString& name) {
+    const QList<PressControl>& controls = pressControls();
+    const auto found =
+        std::find_if(controls.cbegin(), controls.cend(),
+                     [&name](const PressControl& entry) { return entry.name == name; });
+    return found == controls.cend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -111,19 +133,10 @@
     declare(kGeschwanzeige, Control::Label);
     declare(kStufe, Control::Label);
     edit(kStufe).visible = false;
-    for (const SpeedButton& button : speedButtons()) {
-        declare(button.name, Control::Button, button.caption);
-        edit(button.name).toolTip = button.toolTip;
-    }
-    declare(kRichtung1, Control::Option, QStringLiteral("Fahrtrichtung 1"));
-    declare(kRichtung2, Control::Option, QStringLiteral("Fahrtrichtung 2"));
-    declare(kLicht, Control::CheckBox, QStringLiteral("Licht"));
-    for (int k = 0; k < kFunctionKeys; ++k) {
-        declare(functionKeyName(k), Control::CheckBox, QStringLiteral("F%1").arg(k + 1));
-        edit(functionKeyName(k)).toolTip = QStringLiteral("Funktionstaste %1").arg(k + 1);
-    }
-    declare(kStop, Control::Button, QStringLiteral("STOP"));
-    edit(kStop).toolTip = QStringLiteral("Halt für alle Züge");
+    for (const PressControl& entry : pressControls()) {
+        declare(entry.name, entry.kind, entry.caption);
+        edit(entry.name).toolTip = entry.toolTip;
+    }
     connect(&m_driving, &SlotDriving::throttleChanged, this, &FahrreglerForm::refresh);
     refresh();
 }
@@ -216,8 +229,11 @@
     edit(kLicht).checked = m_throttle.Licht;
     // The command station decides how many function keys it can switch.
     const int usable = m_driving.functionKeyCount();
-    for (int k = 0; k < kFunctionKeys; ++k) {
-        Control& key = edit(functionKeyName(k));
+    for (const PressControl& entry : pressControls()) {
+        if (entry.action != Action::Function)
+            continue;
+        const int k = entry.value;
+        Control& key = edit(entry.name);
         // A key is checked only when a slot is shown and the panel's list for that key holds "1"
         // at index slot - 1.
         key.checked = slot && m_panel.Fanaus[k].value(*slot - 1) == QLatin1String("1");
@@ -228,7 +244,7 @@
         if (k >= usable)
             key.toolTip = kMotorolaFunctions;
         else if (key.toolTip == kMotorolaFunctions)
-            key.toolTip = QStringLiteral("Funktionstaste %1").arg(k + 1);
+            key.toolTip = entry.toolTip;
     }
     enableSpeedButtons();
     Q_EMIT changed();
@@ -237,13 +253,14 @@
 void FahrreglerForm::enableSpeedButtons() {
     // Without a top speed no button can turn km/h into a slider position; stopping still works.
     const bool known = topSpeed().has_value();
-    for (const SpeedButton& button : speedButtons()) {
-        if (button.name == kKmh0)
+    for (const PressControl& entry : pressControls()) {
+        // kmhmax is disabled too, since it needs the top speed for its display; every other
+        // action works without one.
+        if (entry.action != Action::Speed && entry.action != Action::TopSpeed)
             continue;
-        Control& control = edit(button.name);
-        // kmhmax is disabled too, since it needs the top speed for its display.
+        Control& control = edit(entry.name);
         control.enabled = known;
-        control.toolTip = known ? button.toolTip : kNoTopSpeed;
+        control.toolTip = known ? entry.toolTip : kNoTopSpeed;
     }
 }
 
@@ -386,31 +403,38 @@
 }
 
 void FahrreglerForm::pressed(const QString& name) {
-    if (name == kKmh0) {
+    const PressControl* entry = pressControl(name);
+    if (!entry)
+        return;
+    // No default: an action without a case here is left for the compiler to point out.
+    switch (entry->action) {
+    case Action::Halt:
         speedButtonTo(0, QStringLiteral("0"));
-    } else if (name == kKmhMax) {
+        break;
+    case Action::Speed:
+        speedButton(entry->value);
+        break;
+    case Action::TopSpeed:
         // kmhmax moves the slider to the top and shows the top speed; without one nothing happens.
         if (const std::optional<int> top = topSpeed())
             speedButtonTo(kSliderMax, QString::number(*top));
-    } else if (name == kStop) {
+        break;
+    case Action::StopAll:
         stopAll();
-    } else if (name == kRichtung1 || name == kRichtung2) {
-        direction(name == kRichtung2);
+        break;
+    case Action::Direction:
+        direction(entry->value == 2);
         // The options are set again from ThrottleState, so choosing the direction already set, or
         // a change SlotDriving refused, shows the stored direction.
         edit(kRichtung1).checked = !m_throttle.direction2;
         edit(kRichtung2).checked = m_throttle.direction2;
-    } else if (name == kLicht) {
+        break;
+    case Action::Light:
         light();
-    } else if (const int index = functionIndexOf(name); index >= 0) {
-        functionKey(index);
-    } else {
-        // What is left can only be a numeric speed button; kmh0 and kmhmax were handled above, and
-        // their kmh is 0.
-        for (const SpeedButton& button : speedButtons()) {
-            if (button.name == name && button.kmh > 0)
-                speedButton(button.kmh);
-        }
+        break;
+    case Action::Function:
+        functionKey(entry->value);
+        break;
     }
 }
 
